Prompt cells ignore the layout direction. In a right-to-left layout the icon still sits at the left edge, the disclosure chevron stays at the right edge and points right, and a left-to-right title is drawn against the left side of its label. The card therefore reads backwards for anyone who runs the program in a right-to-left language. In that layout we want the card mirrored: icon at the right, title starting beside it, chevron at the left and pointing left. Switching the direction of an existing cell should take effect at once. Left-to-right cells must look exactly as they do today.

The positions in placeContents() are absolute. The icon is placed at horizontalPadding, the title starts at horizontalPadding + iconSize + iconGap, and the chevron is placed at width() - horizontalPadding - chevronSize. None of these expressions asks for layoutDirection(). Qt mirrors the contents of a QLayout by itself, but these labels get their geometry through setGeometry(), so nobody mirrors them.

Three things are wrong together in a right-to-left layout, and fixing one of them alone would look odd. The positions are the first. The second is the chevron, which is always the "chevron.right" symbol: at the left edge it would point back into the card. The third is the title's alignment, which is less obvious and needs a closer look at how QLabel treats it.

The constructor sets Qt::AlignLeft | Qt::AlignVCenter on the title label. For a text label, QLabel resolves a plain Qt::AlignLeft by the direction of the text, not by the direction of the widget. An Arabic title is therefore already drawn at the right of its label, but an English title in a right-to-left layout is drawn at the left. Once the icon is on the right, that English title would stand away from its icon, next to the chevron. To keep the title beside the icon whatever its script, the right-to-left case needs Qt::AlignRight combined with Qt::AlignAbsolute, which tells Qt not to flip the alignment again.

For left to right I keep the alignment value exactly as it is. Adding Qt::AlignAbsolute there as well would look symmetrical, but it would move right-to-left titles in today's left-to-right cells, and those cells are meant to stay as they are. A small function that returns the alignment for a direction keeps the two cases next to each other, and both the constructor and the direction change can use it.

For the positions I prefer to keep the existing arithmetic as the single description of the card and to mirror each finished rectangle with QStyle::visualRect(). It takes the direction, the bounding rectangle and the left-to-right rectangle, and it returns the rectangle untouched when the direction is left to right. The alternative is a second set of formulas behind an if, which would have to be kept in step with the first whenever a gap or a size changes. Replacing the manual placement with a QHBoxLayout would also bring mirroring, but the line breaking and the height are worked out by hand for this placement, so that is a much larger change for the same result.

A cell 320 pixels wide shows the effect. Under the present lines the icon is at x = 16, the title at x = 50 with a width of 228, and the chevron at x = 290, in either direction. With mirroring, a right-to-left cell puts the icon at 282, the title at 42 and the chevron at 16. The icon's right edge is then 16 pixels from the cell's right edge, because 282 + 22 is 304, and the title ends at 270, which leaves the same 12 pixel gap to the icon as before. A left-to-right cell keeps 16, 50 and 290.

Vertical placement does not depend on the direction. visualRect() only translates horizontally, so the example in the existing comment still holds: in a 64 pixel cell a 36 pixel title starts at 14. The width available to the title is the same too, since the same paddings, gaps and sizes are only swapped from side to side. The line breaks and the height therefore do not change with the direction, and a direction change needs no updateGeometry().

For the chevron, a left-pointing symbol from the table would be the obvious choice, but I would first have to check that the table has one, because Symbols::pixmap() logs a line and gives a null pixmap for an unknown name. Flipping the pixmap that is already rendered avoids that question and guarantees that both directions share the same shape, colour and size. The flip has to preserve the device pixel ratio, otherwise a chevron rendered for a ratio of 2 would appear at twice its size. I set the ratio explicitly on the result instead of relying on transformed() to carry it over. The flip works on whole pixels, so the chevron stays as sharp as the original.

The leading icon is not flipped. It tells what kind of entry the card holds and does not point at anything, so only its position changes. The chevron is different, because it says where the click leads, and that direction follows the reading direction.

Existing cells need attention as well. changeEvent() reacts only to QEvent::PaletteChange today, so a cell whose direction is switched later would keep its old arrangement until something else placed the contents again. Qt delivers QEvent::LayoutDirectionChange to the same handler, whether the direction is set on the cell or inherited from a parent or from the application. There I redraw the icons, set the alignment again and call placeContents(). By the time the event arrives, layoutDirection() already returns the new value, so these calls need no argument from the event.

Very narrow cells deserve a brief thought. If there is no room for everything, the left-to-right rectangles overlap already, and mirroring preserves that overlap as it is. It adds no new failure, so I leave that case alone.

A test should configure a cell at 320 pixels, check the three x positions, call setLayoutDirection(Qt::RightToLeft) and check the mirrored positions without another configure() or resize. It should also pin down that switching back restores the first positions, that the title label's alignment contains Qt::AlignRight and Qt::AlignAbsolute only in the mirrored state, and that the chevron's image in one direction is the horizontal flip of the other, with the same device pixel ratio. A last check that heightForWidth() gives the same value in both directions would guard the assumption about line breaks.

@@ -18,6 +18,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -79,6 +82,23 @@
     const CollectionViewCell& m_cell;
 };
 
+// Keeps the title beside the icon. QLabel flips a plain Qt::AlignLeft by the direction of its text,
+// not of the layout, so a left-to-right title on a mirrored card would end up next to the chevron.
+// AlignAbsolute rules that flip out.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The pixmap with left and right swapped, at the same logical size.
+QPixmap mirroredHorizontally(const QPixmap& pixmap) {
+    QPixmap mirrored = pixmap.transformed(QTransform::fromScale(-1, 1));
+    // Without the ratio, a pixmap rendered for a dense screen would be shown too large.
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
+}
+
 QColor tertiaryLabelColour(const QPalette& palette) {
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(0.3F);
@@ -105,7 +125,7 @@
     m_chevronImageView->setObjectName(QStringLiteral("chevronImageView"));
     // Markup characters in a title are shown as typed.
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_titleLabel->setAlignment(titleAlignment(layoutDirection()));
     QFont font = QApplication::font();
     font.setPixelSize(titlePixelSize);
     font.setWeight(QFont::Medium);
@@ -137,9 +157,12 @@
                                           : Symbols::pixmap(QStringLiteral("bubble.left.fill"),
                                                             SystemColors::blue(),
                                                             QSize(iconSize, iconSize), ratio));
-    m_chevronImageView->setPixmap(Symbols::pixmap(QStringLiteral("chevron.right"),
-                                                  tertiaryLabelColour(palette()),
-                                                  QSize(chevronSize, chevronSize), ratio));
+    const QPixmap chevron =
+        Symbols::pixmap(QStringLiteral("chevron.right"), tertiaryLabelColour(palette()),
+                        QSize(chevronSize, chevronSize), ratio);
+    // The chevron points onwards in reading direction. The leading icon names the kind of entry
+    // and points nowhere, so it is never flipped.
+    m_chevronImageView->setPixmap(isRightToLeft() ? mirroredHorizontally(chevron) : chevron);
 }
 
 void PromptCell::setSelected(bool selected) {
@@ -195,8 +218,15 @@
 void PromptCell::changeEvent(QEvent* event) {
     CollectionViewCell::changeEvent(event);
     // The chevron's colour is fixed in its pixmap, so it has to be drawn again.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         updateIcons();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The chevron turns round, and the contents swap sides. The title keeps its width, so the
+        // height stays valid.
+        updateIcons();
+        m_titleLabel->setAlignment(titleAlignment(layoutDirection()));
+        placeContents();
+    }
 }
 
 void PromptCell::placeContents() {
@@ -210,10 +240,19 @@
     // Everything is centred on this line: in a 64 pixel cell with a 36 pixel title, the title
     // starts at 32 - 18 = 14, exactly the vertical padding.
     const int middle = height() / 2;
-    m_iconImageView->setGeometry(horizontalPadding, middle - iconSize / 2, iconSize, iconSize);
+    // The rectangles below describe the left-to-right card; a right-to-left layout gets them
+    // mirrored within the cell. At 320 pixels the icon (22 wide) then moves from 16 to 282, the
+    // title (228 wide) from 50 to 42 and the chevron (14 wide) from 290 to 16.
+    const auto place = [this](QWidget* view, const QRect& leftToRight) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    place(m_iconImageView,
+          QRect(horizontalPadding, middle - iconSize / 2, iconSize, iconSize));
     const int titleLeft = horizontalPadding + iconSize + iconGap;
     const int titleHeightNow = titleHeight(width());
-    m_titleLabel->setGeometry(titleLeft, middle - titleHeightNow / 2, available, titleHeightNow);
-    m_chevronImageView->setGeometry(width() - horizontalPadding - chevronSize,
-                                    middle - chevronSize / 2, chevronSize, chevronSize);
-}
+    place(m_titleLabel,
+          QRect(titleLeft, middle - titleHeightNow / 2, available, titleHeightNow));
+    place(m_chevronImageView,
+          QRect(width() - horizontalPadding - chevronSize, middle - chevronSize / 2, chevronSize,
+                chevronSize));
+}
